Settling an interrupted run repeats the same work for each finding. An interrupted installation and an interrupted run of generations each spell out the check for a running setup, the message and the wait. A put-back with a journal and one without each choose their own notice and outcome. The journal's optional is also opened in three places, each with its own lint suppression.

Please state each of these rules once, so that the findings cannot drift apart. Messages, their order, the wait and the outcomes must stay exactly as they are today.

Both journal findings begin with the same sequence. Each stores in `running` whether setup still runs, sends a `Say::InterruptedFound` notice whose text depends on that answer, and calls `front.waitForSetup` when the answer was true. Only the predicate and the text differ: `installSetupRunning` with `interruptedInstallMessage` in one case, `run::setupStillRunning` with `run::resumeMessage` in the other.

The sequence carries a rule that is easy to break. The answer has to be taken once, because setup may end between two checks, and the user could then read that setup still runs without any wait following, or the reverse. Today the comment explaining this stands only in `installationFound`. `generationsFound` follows the rule without stating it, so someone tidying that function could inline the check twice and see nothing wrong.

The end of a put-back has the same problem. `generationsFound` picks `Say::InterruptedUndone` or `Say::InterruptedLeft` from `r.ok` and returns `movedOrNot(r.moved)`. The `ProbeLeft` case makes the same choice with an `if` and an `else`, then returns the same expression. The only real difference is the text, so the mapping from a `PutBack` to a notice and an `Outcome` should exist once.

I use two small helpers in the anonymous namespace. `announceAndWait` takes the setup predicate and a function that words the message for a given answer. `putBackEnded` takes the `PutBack` and its finished text. The message has to be a function in the first helper because its wording depends on `running`, which is not known until the helper has asked. In the second, the caller already holds `r`, so a plain `QString` is enough.

I considered merging `installationFound` and `generationsFound` into one function, since both can end in `finishFromJournal`. I decide against it because they choose the direction differently. The generations' direction comes from the journal alone, whereas the installation's also depends on the workstation, and the installation must look at its folders between the wait and the resume. A merged function would need branches for exactly those parts and would hide the difference that the comments explain.

The order of calls must survive. Take an installation journal whose setup still runs. Today `running` is true, so `!running && installForward(ws, j)` is false without `installForward` being called, the notice goes out, and then the wait starts. With the helper, the predicate returns true, the message function receives true and short-circuits in the same way, and the notice still precedes `waitForSetup`. If setup has already ended, the function receives false, `installForward` is consulted for the wording, and no wait happens, as now.

For the put-back, take an upgrade where a rename fails after another has succeeded, so `r.ok` is false and `r.moved` is true. The present lines send `Say::InterruptedLeft` with the text from `run::putBackMessage` and return `Outcome::FailedAfterChanges`. `putBackEnded` gives the same pair. For a leftover probe with `r.ok` and `r.moved` both true, both forms send `Say::InterruptedUndone` with `Part::ResumeProbeBack` and return `Outcome::FailedAfterChanges`, because the outcome tells whether anything was moved and not whether the undo worked. The conditional in the probe case also keeps `run::failureText` from being evaluated when the put-back succeeded.

The journal's optional is dereferenced once inside `generationsFound` and twice at the dispatch, and each place needs a `NOLINT` saying that `Kind::Journal` always carries it. I bind a reference once at the dispatch, after the switch has left only that kind, and hand the journal on. `generationsFound` then needs the journal as a parameter besides `found`, because `run::resumeMessage` takes the whole finding. One suppression remains, next to the reasoning that justifies it.

Lifetimes need a look, since lambdas now pass through `std::function` parameters. The predicate and the message function are temporaries of the call to `announceAndWait`, so they live until it returns, and that is after `waitForSetup` has returned. They capture `ws`, `j` and `found` by reference, and all of these belong to the caller. `RoadFront::waitForSetup` already takes a `const std::function<bool()>&`, so the predicate can be passed straight through. I also include `<functional>` directly, because the file now names `std::function` itself.

The public overloads of `resumeInterrupted` keep their signatures, so the road that passes a finding and the tests that call the three-argument form need no change. The helpers, and the changed signature of `generationsFound`, stay in the anonymous namespace, where no other file can depend on them.

Tests should pin the sequence rather than the helpers. For both an installation and an upgrade whose setup runs at first, a recording front end should see one `Say::InterruptedFound` notice before the wait, and no wait when setup has ended already. For put-backs with and without a journal, the notice id should follow `r.ok` and the outcome should follow `r.moved`, including the mixed case where something was moved but not everything came back. Such checks would hold for the present code too, which is the point of keeping behaviour fixed here.

@@ -13,6 +13,8 @@
 #include "Runs.h"
 #include "run/Generations.h"
 
+#include <functional>
+
 namespace run {
 
 namespace {
@@ -21,15 +23,33 @@
 // moved something still ends as FailedAfterChanges.
 Outcome movedOrNot(bool moved) { return moved ? Outcome::FailedAfterChanges : Outcome::Refused; }
 
+// Says what was found and, where setup still runs, lets the front end wait for its end. Whether
+// setup runs is asked once before the message, so that the message and the wait agree; `message`
+// words the finding for that answer.
+void announceAndWait(RoadFront& front, const std::function<bool()>& setupRunning,
+                     const std::function<QString(bool running)>& message)
+{
+    const bool running = setupRunning();
+    front.notice(say(Say::InterruptedFound, {message(running)}));
+    if (running)
+        front.waitForSetup(setupRunning);
+}
+
+// The last word on a put-back, with or without a journal: the notice goes by whether all is back,
+// the outcome by whether anything was moved.
+Outcome putBackEnded(RoadFront& front, const run::PutBack& r, const QString& message)
+{
+    front.notice(say(r.ok ? Say::InterruptedUndone : Say::InterruptedLeft, {message}));
+    return movedOrNot(r.moved);
+}
+
 Outcome installationFound(platform::Workstation& ws, RoadFront& front, const QString& aPath,
                            const run::Journal& j)
 {
-    // Asked once, so that the message and the wait below agree. While setup runs its result is
-    // open, so installForward is not consulted for the message.
-    const bool running = installSetupRunning(ws, j);
-    front.notice(say(Say::InterruptedFound, {interruptedInstallMessage(j, running, !running && installForward(ws, j))}));
-    if (running)
-        front.waitForSetup([&ws, &j] { return installSetupRunning(ws, j); });
+    // While setup runs its result is open, so installForward is not consulted for the message.
+    announceAndWait(
+        front, [&ws, &j] { return installSetupRunning(ws, j); },
+        [&ws, &j](bool running) { return interruptedInstallMessage(j, running, !running && installForward(ws, j)); });
     // Looked up after the wait but before resumeInstallation, so the outcome rests on what the old
     // run had left, whatever the resume then does with those folders.
     bool madeSome = false;
@@ -41,21 +61,18 @@
 }
 
 Outcome generationsFound(platform::Workstation& ws, RoadFront& front, const QString& aPath,
-                          const run::Interrupted& found)
+                          const run::Interrupted& found, const run::Journal& j)
 {
-    const run::Journal& j = *found.journal;  // NOLINT(bugprone-unchecked-optional-access): called for Kind::Journal, which always carries it
-    const bool running = run::setupStillRunning(ws, j);
-    front.notice(say(Say::InterruptedFound, {run::resumeMessage(found, running)}));
-    if (running)
-        front.waitForSetup([&ws, &j] { return run::setupStillRunning(ws, j); });
+    announceAndWait(
+        front, [&ws, &j] { return run::setupStillRunning(ws, j); },
+        [&found](bool running) { return run::resumeMessage(found, running); });
     // The journal alone decides the direction here, whereas an installation's also depends on the
     // workstation.
     if (run::resumeForward(j))
         return finishFromJournal(ws, front, aPath, j);
     run::JournalKeeper keeper(*ws.paths, j);
     const run::PutBack r = run::putBack(ws, keeper);
-    front.notice(say(r.ok ? Say::InterruptedUndone : Say::InterruptedLeft, {run::putBackMessage(j.run, r)}));
-    return movedOrNot(r.moved);
+    return putBackEnded(front, r, run::putBackMessage(j.run, r));
 }
 
 }  // namespace
@@ -83,18 +100,18 @@
         // There is no journal to steer by, so the kind of the finding alone tells what to put
         // back.
         const run::PutBack r = run::putBackWithoutJournal(ws, found.kind);
-        if (r.ok)
-            front.notice(say(Say::InterruptedUndone, {part(Part::ResumeProbeBack)}));
-        else
-            front.notice(say(Say::InterruptedLeft, {part(Part::ProbeBackFailed).arg(run::failureText(r.error))}));
-        return movedOrNot(r.moved);
+        return putBackEnded(front, r,
+                            r.ok ? part(Part::ResumeProbeBack)
+                                 : part(Part::ProbeBackFailed).arg(run::failureText(r.error)));
     }
     case Kind::Journal:
         break;
     }
-    if (found.journal->run == run::Run::Install)  // NOLINT(bugprone-unchecked-optional-access): Kind::Journal always carries it
-        return installationFound(ws, front, aPath, *found.journal);  // NOLINT(bugprone-unchecked-optional-access): as above
-    return generationsFound(ws, front, aPath, found);
+    // Only Kind::Journal comes this far. The optional is opened here alone and the journal handed on.
+    const run::Journal& j = *found.journal;  // NOLINT(bugprone-unchecked-optional-access): Kind::Journal always carries it
+    if (j.run == run::Run::Install)
+        return installationFound(ws, front, aPath, j);
+    return generationsFound(ws, front, aPath, found, j);
 }
 
 }  // namespace run
